The failure advice blames the wiring for failures that the wiring cannot cause. When several adapters share the requested name, when the program has too many files open, when another master wins the bus, when the adapter is suspended, when a closed bus or cancel descriptor is used, or when no chip address is selected before a transfer, the user is told to check the wiring and the pull-up resistors. That sends people to the hardware for nothing. Each of these six failures should get advice that names its real cause and what to do. The existing advice for other failures must stay as it is.

The switch gives specific advice for a set of errno values, and any other value reaches the default. That text starts with "Check the wiring, the pull-up resistors and the bus with i2cdetect", which is sound when the transfer itself went wrong electrically. It misleads when the failure happened before any transfer, or when the cause is already known from the errno value. The cause of the problem is simply that several values with a clear meaning have no case.

The bus interface documents some of these values directly. Looking up a bus by adapter name gives -ENOTUNIQ when more than one adapter has that name, and a transfer gives -EDESTADDRREQ when no address has been selected. A closed handle gives -EBADF, and so does a cancel descriptor that was closed before a wait. Opening the bus passes on the errno of open(), so EMFILE can arrive as well. The kernel's I2C layer adds two more: EAGAIN for a lost arbitration and ESHUTDOWN for a suspended adapter. None of the six is repaired by touching a resistor.

Take err = -ENOTUNIQ from a lookup by name. Today it falls to the default, and the user reads about wiring although no bus has even been opened. With a case of its own, the text starts "Several buses have this adapter name: give the bus by its number." It also points to i2cdetect -l and warns that the numbers can change after a reboot. That warning matters, because a user who switches from a name to a number gives up the stability that the name was meant to provide.

As a second example, take EDESTADDRREQ with address 0x68. The default again sends the user to the hardware, while the new text says that the program has to select 0x68 first and that the mistake is in the program. I format the address from addr, as the ENXIO text does, so an address of 0 should also come out as 0x68, the documented default. EBADF gets a separate text, because a closed descriptor and a missing selection are different mistakes, and a program author needs to know which one to look for.

EAGAIN and ESHUTDOWN belong beside the ETIMEDOUT advice, since for all three the user should try again. They still need their own words. A lost arbitration means that another master is active, so if it keeps happening, the remedy is to stop that master. A suspended adapter only needs the system to be awake. The bus device is opened with O_RDWR and O_CLOEXEC and without O_NONBLOCK, so I do not expect EAGAIN to mean that a descriptor is merely not ready. EMFILE goes after the permission advice, because both probably come from opening the device.

I considered making the default text more general, so that it would be less wrong for these failures. That would weaken it for the failures it suits and would change a text that callers get today. A separate table of errno values and texts is another possibility, but one of the new texts needs the address, and the switch already handles fixed and formatted texts in the same way. Adding cases keeps one place to look and returns the result of snprintf directly, so measuring with a NULL buffer and cutting a long text work for the new advice as they do for the neighbouring cases.

EIO deliberately stays in the default. The bus interface uses it for a short transfer, and there the wiring and the pull-ups are a reasonable first suspicion. I want the comment above the default to say so, otherwise the next reader may take it for an omission. The comment on the function should also state the rule that follows from the default text: a failure with another known cause needs its own case.

Callers need no change, because the signature and the meaning of the return value are the same. They will notice different texts and lengths for these six values, in either sign. The new texts are plain sentences without a line end, as the interface promises, and the only conversion in them is the one for the address. The six values must differ from the labels already in the switch, and on Linux they do, since a duplicate label would not compile.

A test should pin down that each of the six values, positive and negative, gives advice that does not begin with "Check the wiring". It should check that the EDESTADDRREQ text contains 0x68 both for address 0x68 and for address 0, and that a NULL buffer with size 0 returns the full length of a new text. It should also confirm that EIO and 0 still reach the default. An existing test that uses one of the six values as its example of an unknown errno would have to be checked, though EIO or 0 is the more likely choice there.

@@ -10,7 +10,8 @@
 // Turns an errno value into one advice text, formatted into the caller's buffer. The arguments are
 // normalised first (sign, default address, bus as text, driver name or none), then a switch picks
 // the text. Each case returns snprintf's result directly, so a cut text still reports its full
-// length. It keeps no state between calls.
+// length. It keeps no state between calls. The default sends the user to the wiring, so a failure
+// with another known cause needs a case of its own.
 extern "C" int ds3231_failure_advice(int err, int bus, unsigned address, const char *driver,
                                      char *buf, size_t size) {
     // A NULL buf with size 0 passes: snprintf then writes nothing and returns the length, so a
@@ -35,11 +36,24 @@
         return std::snprintf(buf, size,
                              "Is the i2c-dev module loaded (sudo modprobe i2c-dev), and is this "
                              "the bus? i2cdetect -l lists the buses.");
+    // The lookup of a bus by its adapter name refuses to pick one of several. A number settles it,
+    // but unlike a name it is not the same at every boot.
+    case ENOTUNIQ:
+        return std::snprintf(buf, size,
+                             "Several buses have this adapter name: give the bus by its number. "
+                             "i2cdetect -l lists the buses; check again after a reboot, as the "
+                             "numbers can change.");
     case EACCES:
     case EPERM:
         return std::snprintf(buf, size,
                              "Join the i2c group (sudo usermod -aG i2c $USER, then log in again) "
                              "or run as root.");
+    // The process is at its own limit of open files, so the bus device could not be opened. The
+    // device itself is not at fault.
+    case EMFILE:
+        return std::snprintf(buf, size,
+                             "This program has too many files open: close those it no longer "
+                             "needs, or raise the limit (ulimit -n shows it).");
     case ENXIO:
     case EREMOTEIO:
         return std::snprintf(buf, size,
@@ -64,6 +78,17 @@
                              "time makes them valid.");
     case ETIMEDOUT:
         return std::snprintf(buf, size, "The chip stayed busy: try again.");
+    // The kernel's I2C layer reports a lost arbitration as EAGAIN. The bus device is not opened
+    // non-blocking, so it does not mean a descriptor that is not ready.
+    case EAGAIN:
+        return std::snprintf(buf, size,
+                             "Another master took the bus during the transfer: try again. If it "
+                             "keeps happening, stop the other master while this program runs.");
+    // The adapter refuses transfers while the system goes to sleep or wakes up.
+    case ESHUTDOWN:
+        return std::snprintf(buf, size,
+                             "The bus adapter is suspended: try again once the system is fully "
+                             "awake.");
     case EINTR:
         return std::snprintf(buf, size, "The wait was cancelled before the chip finished.");
     case EOPNOTSUPP:
@@ -71,7 +96,20 @@
                              "This adapter speaks only SMBus; the chip needs plain I2C transfers.");
     case ENOTTY:
         return std::snprintf(buf, size, "Is this an I2C bus device? i2cdetect -l lists the buses.");
-    // An err of 0 lands here too, so callers ask only after a failure.
+    // The next two are mistakes of the calling program: nothing the user does to the bus helps.
+    // EBADF comes from a closed bus handle and from a cancel descriptor its owner has closed.
+    case EBADF:
+        return std::snprintf(buf, size,
+                             "A bus or a cancel descriptor was used while it was closed: this is "
+                             "a mistake in the program, not in the wiring.");
+    case EDESTADDRREQ:
+        return std::snprintf(buf, size,
+                             "No chip address was selected before the transfer: the program has "
+                             "to select 0x%02x first. This is a mistake in the program, not in "
+                             "the wiring.",
+                             addr);
+    // EIO stays here on purpose: a short transfer does point at the wiring. An err of 0 lands here
+    // too, so callers ask only after a failure.
     default:
         return std::snprintf(buf, size,
                              "Check the wiring, the pull-up resistors and the bus with i2cdetect "
